The SVG work estimate charges for paint that is never drawn. A fill="none" on a group is ignored by the shapes inside it, although a stroke on the same group is inherited. Shapes under display="none" count in full, and so does a stroke whose width is zero. Line-art pictures are therefore rated busier than they are, and can be rasterised at fewer rows and stretched when the budget would allow full size. The estimate should leave such paint out, whether it is set on the shape or inherited. Element and point counts must stay as they are.

measureSvgWork gives each shape a weight, which it multiplies by the square of the shape's edge count. The fill contributes 1 and the stroke contributes 4, because a stroke has two sides and doubling the edges before squaring them gives that factor. The weight should describe what the rasteriser really paints, and today it does so only in part.

The stroke is handled with inheritance in mind. The stroked vector holds one bool per open element, a tag starts from the last entry, and its own stroke value overrides it. The fill has no such state. The weight looks only at the fill of the tag itself, so a tag without that attribute counts as filled whatever its group says. Yet fill is inherited in SVG exactly as stroke is.

This matters most for line art, where it is common to write fill="none" and a stroke colour once on an outer group and leave the paths bare. Every one of those paths weighs 5 today, although only the stroke is painted and 4 is the right figure. The header promises an upper bound, and 5 is one, but it is looser than the text of the picture requires.

Take a shape of 1000 edges inside a group with fill="none" stroke="#fff". Under the present lines it adds 5 times 1000 squared, which is 5,000,000. The default budget is 2e10 and the sorting allowance is 320 rows, so the limit comes to 4000 less 320, that is 3680 rows. With the inherited fill respected, the shape adds 4,000,000 and the limit becomes 5000 less 320, that is 4680 rows. The header speaks of 4096 rows at the largest raster, so this picture crosses from being stretched to being drawn at full size.

Two other kinds of paint are charged for without being drawn. Neither display nor stroke-width is consulted when the weight is computed, so a hidden layer costs as much as a shown one, and a stroke of width zero costs the full 4. SVG defines both as painting nothing. The rasteriser probably follows that, as it needs no unusual support for either, but this is the assumption to confirm against the SDL_image version in use.

The natural fix is to widen the state that is already kept per open element. A small struct Paint replaces the bool and holds fill, stroke, zeroWidth and hidden. Its defaults are the SVG ones: filled, not stroked, shown. A function paintOf takes the parent's Paint and the tag's text and returns the tag's own Paint, and weightOf turns a Paint into the weight. The loop then has one value to compute and one to push.

A second vector of bool for the fill, next to stroked, would be the smaller step. It would leave several stacks that have to be pushed and popped together, and the width and the hidden state would each need one more. A single stack cannot fall out of step with itself, and the rule for each property stands in one function instead of being spread through the loop.

The zero width has to be kept apart from the stroke colour, since the two are inherited independently. A group may set stroke-width="0" while a path inside it sets stroke="#000", and that stroke is not drawn. Conversely, a group may set both and a path may set stroke-width="2", which brings the inherited colour back into view. If paintOf merged them into one bool, the second case would lose the stroke and the estimate would fall below the real work. So weightOf combines them only at the end.

The hidden flag follows a different rule from the others. A child with display="inline" does not reappear inside a group with display="none", because the whole subtree is left out. paintOf therefore only ever sets hidden and never clears it. Leaving the group still restores the outer state, as the entry is popped with the closing tag. I do not treat a zero opacity or visibility="hidden" in the same way, because the rasteriser may well still walk the edges of such a shape, and counting them is the safe side.

Recognising a zero length needs some care, because a wrong yes would understate the work. zeroLength accepts leading zeros and dots with at least one zero among them, followed by nothing but letters or a percent sign. So "0", "0.0", ".0" and "0px" are zero. "0.05" is not, since the 5 remains after the prefix, and neither is an empty string or a word such as "inherit". Anything it does not understand leaves the stroke counted.

The existing reading of values stays where a tag speaks for itself. A fill other than "none", the empty string included, still counts as a fill, and an empty stroke still counts as no stroke. A filled rect with stroke="#000" keeps the 80 that the comment beside the sum gives. With stroke-width="0" added, the same rect drops from 80 to 16, the figure for a plain filled one.

work.elements is incremented before the paint is worked out, and I leave it so. The points are not touched either, even for hidden shapes: those two totals guard what is parsed, and a hidden path still has to be read. Only crowding changes, and it can only go down or stay equal, because every new rule removes weight and none adds any. Callers therefore get the same row limit as today or a higher one from svgRowsWithinBudget.

The extra cost is small. Each tag is now searched for display and stroke-width as well as for stroke and fill, which is two more linear lookups over text that the loop has already walked to find its end. The stack grows from a packed bool to four bools per open element, which does not matter at realistic nesting depths.

A test should compare crowding for a plain rect, which gives easy figures. Inside a group with fill="none" and a stroke it should be 64 instead of 80, and a rect there with its own fill="#fff" should be back at 80. Under display="none" it should be 0, also when the rect says display="inline", while a rect after the closing tag counts again. A group with stroke="#000" stroke-width="0" should give 16, and a width of 0.05 should give 80. The same cases should pin elements and points, so that nobody later skips hidden shapes altogether.

@@ -1,8 +1,9 @@
 /*
  * Estimates from SVG text alone, without building a document, how costly its shapes are to
  * rasterise, then turns that cost into a row limit. measureSvgWork walks the tags in one pass,
- * keeping a stack of inherited stroke state, and asks attribute for values and pathEdges or
- * countNumbers for the size of each shape. The squared edge counts add up in SvgWork::crowding,
+ * keeping a stack of the paint that open elements hand down. It asks paintOf what a tag draws,
+ * attribute for other values, and pathEdges or countNumbers for the size of each shape. The squared
+ * edge counts, each weighted by weightOf for its paint, add up in SvgWork::crowding,
  * which svgRowsWithinBudget divides into the budget. That budget is the one piece of shared state;
  * the rest works on views into the caller's text, which must outlive the call.
  */
@@ -132,6 +133,60 @@
         return value;
     }
     return std::nullopt;
+}
+
+// What an element draws with, and hands down to its children. The defaults are those of SVG.
+struct Paint {
+    bool fill = true;
+    bool stroke = false;
+    // Kept apart from `stroke`, as the two are inherited independently: a child may set a width and
+    // so bring back the stroke colour of its group.
+    bool zeroWidth = false;
+    bool hidden = false;
+};
+
+// Whether a length is written as zero, with or without a unit: "0", "0.0", ".0", "0px". Anything
+// else, unreadable text included, is not zero, so that the stroke it belongs to stays counted.
+bool zeroLength(std::string_view value)
+{
+    bool zero = false;
+    while (!value.empty() && (value.front() == '0' || value.front() == '.')) {
+        zero = zero || value.front() == '0';
+        value.remove_prefix(1);
+    }
+    // Only a unit may follow: the "5" left over from "0.05" makes the length more than zero.
+    return zero && std::all_of(value.begin(), value.end(), [](char c) {
+        return c == '%' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The paint of one tag: its parent's, overridden by the tag's own values, "none" included.
+Paint paintOf(const Paint& parent, std::string_view tag)
+{
+    Paint paint = parent;
+    // Set but never cleared: display="none" takes out the whole subtree, whatever the elements in it
+    // say. Opacity and visibility are not looked at, as such shapes may still be rasterised.
+    if (const auto value = attribute(tag, "display"))
+        paint.hidden = paint.hidden || *value == "none";
+    if (const auto value = attribute(tag, "fill"))
+        paint.fill = *value != "none";
+    if (const auto value = attribute(tag, "stroke"))
+        paint.stroke = *value != "none" && !value->empty();
+    if (const auto value = attribute(tag, "stroke-width"))
+        paint.zeroWidth = zeroLength(*value);
+    return paint;
+}
+
+// The factor on a shape's squared edge count.
+double weightOf(const Paint& paint)
+{
+    if (paint.hidden)
+        return 0;
+    // A stroke has two sides. They double the edges, and doubling before squaring gives the factor
+    // 4. A filled and stroked shape weighs 5, one with neither weighs 0.
+    const double fill = paint.fill ? 1 : 0;
+    const double stroke = paint.stroke && !paint.zeroWidth ? 4 : 0;
+    return fill + stroke;
 }
 
 // Edges of path data that may cross one row: a line one, a curve the three of its monotone pieces (an
@@ -180,7 +235,7 @@
 SvgWork measureSvgWork(std::string_view svg)
 {
     SvgWork work;
-    std::vector<bool> stroked; // of the open elements: their children inherit it
+    std::vector<Paint> open; // of the open elements: their children inherit it
     std::size_t i = 0;
     const std::size_t n = svg.size();
     while ((i = svg.find('<', i)) != std::string_view::npos && i + 1 < n) {
@@ -201,8 +256,8 @@
         // Pops without comparing names; the check for empty keeps surplus closing tags harmless to
         // the stack.
         if (svg[i + 1] == '/') {
-            if (!stroked.empty())
-                stroked.pop_back();
+            if (!open.empty())
+                open.pop_back();
             ++i;
             continue;
         }
@@ -230,14 +285,8 @@
         const std::string_view tag = svg.substr(nameEnd, end - nameEnd);
         ++work.elements;
 
-        // Starts from the parent's state; the element's own value, "none" included, overrides it.
-        bool stroke = !stroked.empty() && stroked.back();
-        if (const auto value = attribute(tag, "stroke"))
-            stroke = *value != "none" && !value->empty();
-        const auto fill = attribute(tag, "fill");
-        // Two sides double the edges, and doubling before squaring gives the factor 4. A filled
-        // and stroked shape weighs 5, one with neither weighs 0.
-        const double weight = (fill && *fill == "none" ? 0 : 1) + (stroke ? 4 : 0); // a stroke's two sides
+        // An element without a parent starts from the defaults: filled, not stroked, shown.
+        const Paint paint = paintOf(open.empty() ? Paint{} : open.back(), tag);
 
         double edges = 0;
         if (name == "path") {
@@ -264,11 +313,13 @@
         }
         // Squared per shape and then summed, as shapes are drawn one at a time: a plain filled
         // rect adds 16, a stroked one 80.
-        work.crowding += weight * edges * edges;
+        // Paint that is not drawn weighs nothing here, but its shape is still in the points above,
+        // because it is parsed all the same.
+        work.crowding += weightOf(paint) * edges * edges;
 
         // A self-closing tag has no closing tag to pop its entry, so it must not push one.
         if (svg[end - 1] != '/')
-            stroked.push_back(stroke);
+            open.push_back(paint);
         i = end + 1;
     }
     return work;
